Two mistakes in a page's `Focus` settings go unreported today. If `Focus` is attached to an object that is not an Item, such as a Qt Quick Controls Popup, the settings are accepted although focus navigation works on items. If `Focus.lastFocused` is set to an element outside the group, the value is stored without comment, and the focus later lands somewhere unexpected. Both cases should give a QML warning that identifies the object at fault, so that page authors can find the mistake. Stored values, change signals and navigation must stay as they are.

`qmlAttachedProperties()` accepts any `QObject` and returns a new `FocusGroup` parented to it. The comment there says that `item()` casts the parent back to a `QQuickItem`. When the parent is some other kind of object, that cast gives null. The lookup `of()` takes a `QQuickItem` and `openModal()` returns one, so settings on a non-item are beyond the reach of the focus engine. The author still gets an attached object whose properties read back as set, and nothing says that they are useless.

The second silent case is in `setLastFocused()`. It sets `m_lastChosen`, returns if the item is already stored, and otherwise stores the new item and emits `lastFocusedChanged()`. It does not compare the item with the group at all. The documented meaning of `Focus.lastFocused` is the element that entering the group lands on next, so an element elsewhere in the window is a mistake. `FocusNavigator` probably discards such an element or follows it out of the group. Either way the symptom shows up later, at a key press far from the wrong binding.

For the first case I want the warning at attachment, not in the setters. All the settings share the same cause, so one message per object is enough, and a check in each setter would repeat itself for a Popup that sets `modal` and `enterFirst` together. Refusing the attachment by returning null is the other obvious choice, but that would turn a harmless mistake into a failure of the page and change what existing pages get. A warning leaves the returned object as it is.

For the second case the check belongs in `setLastFocused()`, after the equality test, so that setting the same item again does not repeat the message. `recordFocus()` needs no such check, because it follows the real focus and is not a page's choice. The parameter `item` hides the member function of the same name, so I have to call `this->item()` to get the group's own item. I warn and still store the value, because rejecting it would alter `lastFocused` and its signal for callers.

Both messages go through `qmlWarning()`, which adds the QML file and line of the object passed to it when they are known. That needs the `QQmlInfo` header. The text should also name the objects, so a small helper gives the class name and, when there is one, the `objectName`. QML appends a suffix such as `_QMLTYPE_7` to the class name of a type written in QML, and the helper cuts it off. At attachment the `objectName` may not have been assigned yet, in which case the message has only the type and the location.

Take `Focus.modal: true` on a Popup. Today a `FocusGroup` is created and nothing is printed. With the check, the same object is created and the warning reads: Focus works only on an Item; QQuickPopup is not one, so its focus settings have no effect. Now take a group item of class `QQuickRow` with the `objectName` "rail", whose `lastFocused` is set to a `QQuickRectangle` named "card" on the page beside it. Today the card is stored silently. Afterwards it is still stored and the signal still fires, but the warning says that `QQuickRectangle "card"` is not inside `QQuickRow "rail"`.

Some values must stay quiet. Null withdraws a choice and is legitimate. The group's own item is not its own ancestor, but it may be focusable itself, so I exclude it from the warning. A group without an item was already reported at attachment and gets no second message. `FocusableItem` calls `setLastFocused(this)` on a waiting group, which is probably one of its ancestors, so that path should stay silent. The check looks at the parent chain at the moment of assignment, so an element that is moved into the group only afterwards does produce a warning.

A test should attach `Focus` to a plain `QtObject` and expect one warning, then attach it to an Item and expect none. For `lastFocused`, it should pin down that a nested descendant, null and the group item itself are silent, and that an outside element warns while `lastFocused()`, `lastFocusedChosen()` and the signal behave as before. Setting the same outside element a second time should add no further warning.

@@ -3,11 +3,13 @@
  * setModal() keeps a process-wide list of modal groups and stamps each showing with a rising
  * number; openModal() picks the highest stamp among those on show in the window. setLastFocused()
  * and recordFocus() share one remembered item, with a flag that tells a page's choice from a plain
- * focus move.
+ * focus move. Settings on an object that is no item, and a chosen item outside the group, are
+ * reported as QML warnings; the values are kept all the same.
  */
 #include "ui/focus/focus_group.h"
 
 #include <QQmlEngine>
+#include <QQmlInfo>
 #include <QQuickWindow>
 #include <QtQuick/private/qquickitem_p.h>
 
@@ -18,6 +20,19 @@
 namespace {
 
 quint64 g_showings = 0;
+
+// Names an object in a warning: its type, then its objectName when it has one.
+QString describe(const QObject* object) {
+    QString type = QString::fromUtf8(object->metaObject()->className());
+    // A type written in QML is called "Card_QMLTYPE_7" or "QQuickItem_QML_3"; only the part in
+    // front means something to the reader.
+    if (const auto suffix = type.indexOf(QStringLiteral("_QML")); suffix > 0)
+        type.truncate(suffix);
+    const QString name = object->objectName();
+    if (name.isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, name);
+}
 
 // Every group that is modal now; few at a time (the dialogs of the pages built so far).
 std::vector<QPointer<FocusGroup>>& modalGroups() {
@@ -31,6 +46,13 @@
     : QObject(parent) {}
 
 FocusGroup* FocusGroup::qmlAttachedProperties(QObject* object) {
+    // Reported here and not in the setters, so that an object with several settings gets one
+    // warning. A Popup is the likely case: it is a QObject, not an Item.
+    if (!qobject_cast<QQuickItem*>(object)) {
+        qmlWarning(object) << QStringLiteral("Focus works only on an Item; %1 is not one, so its "
+                                             "focus settings have no effect")
+                                  .arg(describe(object));
+    }
     // The attached-to object becomes the parent, which item() casts back to a QQuickItem and which
     // deletes this object with itself.
     return new FocusGroup(object);
@@ -133,6 +155,14 @@
     m_lastChosen = item != nullptr;
     if (m_lastFocused == item)
         return;
+    // The parameter hides item(), hence the this->. The group's own item is let through, as it
+    // may be focusable itself.
+    const QQuickItem* owner = this->item();
+    if (item && owner && item != owner && !owner->isAncestorOf(item)) {
+        qmlWarning(owner) << QStringLiteral("Focus.lastFocused is set to %1, which is not inside "
+                                            "the group %2")
+                                 .arg(describe(item), describe(owner));
+    }
     m_lastFocused = item;
     Q_EMIT lastFocusedChanged();
 }
